A provider's key in the deployment script comes out wrong when the script spells it in a less plain way. `"AB\u003d"` is read as `ABu003d`, a text continued on the next line after a backslash gives no key, and of `"AB" + "CD"` only `AB` is read. The map page then gets a key that the provider refuses, or none.

Hexadecimal, Unicode, octal and control escapes and continued lines should mean what they mean in a script, and quoted texts joined by plus signs should count as one key. Where a part is not a quoted text, the key should still end before it, as today.

The weakness lies in how `keyInScript` turns tokens into a key. It waits for the provider's name, then a colon or an equals sign, and passes the next token through `literal` and `keyIn`. `literal` removes the quotes and replaces every match of a backslash and one character by that character. This is right for an escaped quote, slash or backslash, and wrong for the escapes that carry a number or name a control character. The old comment says that escapes are resolved "as far as keys can have some", but a key can well contain a character that a tool prefers to write as a number.

The plainest example is a key that ends in an equals sign. A JSON writer that escapes this character produces `google: "AB\u003d"`. The present replacement drops the backslash and keeps the letter and the digits, so the result is `ABu003d`. That text is short and printable, so it passes for a key and goes to the page. A wrong key is harder to diagnose than a missing one, because the user sees a value in the script that looks correct. With the new lines the four digits become code 0x3d, and the result is `AB=`.

Concatenation fails for a different reason. For `google: "AB" + "CD"` the present loop assigns the key when it reaches `"AB"`. At the plus sign, `beforeLast` is the colon, and at `"CD"` it is the first text, so neither token is taken for a value. The result is `AB`, half a key. The new loop remembers that a text has just been read, lets a plus sign keep that state, and appends the next text, which gives `ABCD`.

I considered extending the one-line `replace` in `literal` with a few more calls, one for each kind of escape. That goes wrong as soon as a backslash is itself escaped: after one pass has turned two backslashes into one, a later pass can mistake the remaining backslash and the letters behind it for a new escape. A single scan from left to right avoids this, because each escape is consumed once. So `literal` walks over the matches of one expression, copies the text between them, and asks a small helper what each match stands for.

The expression puts hexadecimal digits into its first group, whichever of the three spellings they come from: two digits after `x`, four after `u`, or a number in braces after `u`. The other groups hold octal digits, a line end, and any other character. The order matters, since the last group would accept any letter or digit. An incomplete escape such as `\xZZ` falls through to that group and gives `xZZ`, exactly as now. A script engine would reject it, but I see no reason to change what this reader makes of broken input.

Numbers in braces are limited to the Unicode range by the expression itself, so the helper needs no check of its own. Codes above 0xFFFF become a surrogate pair. A key with such a character is probably refused later as unprintable, but `literal` should still return the text that the script means, because it also serves to compare quoted names. As a side effect, a quoted property name that contains a numeric escape is now recognised too.

Some results change in the other direction. `"A\nB"` gives `AnB` today, while the script means a line feed between the two letters. After the change the text contains that line feed, and `MapKeys::key` promises that a text with unprintable characters is no key, so the result is empty. The same holds for `\1`, which is read as an octal number and no longer as the digit. I think this is correct: the page would not have received `AnB` from the script either.

A continued line needs care in two places. The tokeniser lets a backslash take exactly one character. With a lone line feed the token therefore survives, but the replacement in `literal` leaves the line feed in it, as the dot does not match one there. With a carriage return and a line feed, the token ends between the two, and the rest of the key becomes separate tokens. Both expressions therefore have to treat the pair as one line end. The expression for backquoted texts already accepts bare line ends, so only the other two kinds of quotes need this in the tokeniser.

For joined texts I have to decide what happens at a part that is not a quoted text, as in `"AB" + suffix + "CD"`. The reader cannot know the value of `suffix`. Today the result is `AB`, and I keep that: the variable adds nothing and ends the joining, so `"CD"` is not appended across the gap. To tell a quoted text from everything else, including an empty quoted text, I move the existing test for matching quotes out of `literal` into a predicate that both functions use.

The loop should not compute the key at every part. `keyIn` examines the whole text, so calling it on a growing one would take quadratic time for a script with thousands of tiny parts, and the comment on `keyInScript` promises that no text takes long. I collect the raw text in `written`, clear it whenever the name is given a new value, and call `keyIn` once at the end. A later assignment still overrides an earlier one, even with an empty text. Blanks and quotes are removed around the joined key only, so blanks where two parts meet are kept.

Neither the signatures of the public functions nor the way the map view calls them has to change. `forPage` receives the key as before and writes it into a JSON object, so a character that was escaped in the script is serialised properly again. The user's own file consists of plain lines and not of script text, so its backslashes should stay ordinary characters, and I leave its reader alone.

Tests should pin down `\x3d`, `\u003d`, `\u{3d}` and `\75`, which all give an equals sign, and an escaped backslash before `u003d`, which must not become one. They should also cover continued lines with both kinds of line end, two and three joined texts with comments between them, and the variable in the middle. A line feed escape inside a key should give an empty result, and an escaped quote should give what it gives today. It is also worth checking that `"AB" + "CD"` for one provider does not leak into the key of the next one after a comma.

@@ -99,26 +99,79 @@
     return key;
 }
 
-/** A text in quotes with its escapes resolved, as far as keys can have some; null for all else. */
+/** Whether a token is a text in quotes, with the closing one. */
+bool isLiteral(const QString &token)
+{
+    return token.size() >= 2 && token.front() == token.back() &&
+           QStringLiteral("'\"`").contains(token.front());
+}
+
+/** What an escape stands for. Its groups are the hexadecimal or the octal digits of a character, a
+ * line end, which only continues the text, and any other character. */
+QString resolved(const QRegularExpressionMatch &escape)
+{
+    const QString hex = escape.captured(1);
+    const QString octal = escape.captured(2);
+    if (!hex.isEmpty() || !octal.isEmpty()) {
+        const uint code = hex.isEmpty() ? octal.toUInt(nullptr, 8) : hex.toUInt(nullptr, 16);
+        if (!QChar::requiresSurrogates(code))
+            return QString(QChar(ushort(code)));
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    }
+    const QString character = escape.captured(4);
+    if (character.size() != 1)
+        return character;
+    switch (character.front().unicode()) {
+    case 'b':
+        return QStringLiteral("\b");
+    case 'f':
+        return QStringLiteral("\f");
+    case 'n':
+        return QStringLiteral("\n");
+    case 'r':
+        return QStringLiteral("\r");
+    case 't':
+        return QStringLiteral("\t");
+    case 'v':
+        return QStringLiteral("\v");
+    }
+    return character;
+}
+
+/** A text in quotes with its escapes resolved as a script resolves them; null for all else. */
 QString literal(const QString &token)
 {
-    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
-    if (token.size() < 2 || token.front() != token.back() ||
-        !QStringLiteral("'\"`").contains(token.front()))
-        return {};
-    return token.mid(1, token.size() - 2).replace(escape, QStringLiteral("\\1"));
-}
-
-/** Looks for the name, in quotes or not, a colon or an assignment, and a text in quotes. What is
- * left open ends with its line or the file, so that no text takes long. */
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:(?|x([[:xdigit:]]{2})|u([[:xdigit:]]{4})|"
+                       "u\\{0*((?:10|[[:xdigit:]])?[[:xdigit:]]{1,4})\\})|"
+                       "([0-3][0-7]{0,2}|[4-7][0-7]?)|(\r\n|[\r\n\\x{2028}\\x{2029}])|(.))"));
+    if (!isLiteral(token))
+        return {};
+    const QString raw = token.mid(1, token.size() - 2);
+    QString text;
+    int end = 0;
+    for (auto escapes = escape.globalMatch(raw); escapes.hasNext();) {
+        const QRegularExpressionMatch match = escapes.next();
+        text += raw.mid(end, match.capturedStart() - end);
+        text += resolved(match);
+        end = match.capturedEnd();
+    }
+    return text + raw.mid(end);
+}
+
+/** Looks for the name, in quotes or not, a colon or an assignment, and a text in quotes, or
+ * several joined by plus signs, up to the first part that is none. What is left open ends with its
+ * line or the file, so that no text takes long. */
 QString keyInScript(const QString &text, const QString &name)
 {
     static const QRegularExpression token(
         QStringLiteral("(?<remark>//[^\r\n]*+|/\\*.*?(?:\\*/|\\z)|\\s++)|\\w++|"
-                       "'(?:\\\\.|[^'\\\\\r\n])*+'?|\"(?:\\\\.|[^\"\\\\\r\n])*+\"?|"
+                       "'(?:\\\\(?:\r\n|.)|[^'\\\\\r\n])*+'?|"
+                       "\"(?:\\\\(?:\r\n|.)|[^\"\\\\\r\n])*+\"?|"
                        "`(?:\\\\.|[^`\\\\])*+`?|."),
         QRegularExpression::DotMatchesEverythingOption);
-    QString key;
+    QString written;
+    bool isJoining = false; // whether a plus sign and a text would continue what is written
     QString beforeLast;
     QString last;
     for (auto tokens = token.globalMatch(text); tokens.hasNext();) {
@@ -127,12 +180,19 @@
             continue;
         const QString current = match.captured();
         const bool isNamed = beforeLast == name || literal(beforeLast) == name;
-        if (isNamed && (last == QLatin1String(":") || last == QLatin1String("=")))
-            key = keyIn(literal(current));
+        const bool isFirst = isNamed && (last == QLatin1String(":") || last == QLatin1String("="));
+        if (isFirst)
+            written.clear();
+        if (isFirst || (isJoining && last == QLatin1String("+"))) {
+            written += literal(current);
+            isJoining = isLiteral(current);
+        } else {
+            isJoining = isJoining && current == QLatin1String("+");
+        }
         beforeLast = last;
         last = current;
     }
-    return key;
+    return keyIn(written);
 }
 
 } // namespace
